The calculator window tests check the number edit that the length and area calculators share only through whole dialogs. Its five-decimal format, its kept value, its reading of typed text and its exit signal have no direct checks. After one inch is entered, only the miles field is left untouched to see that the inch survives, and text that is no number is not tried in either dialog. Please cover these behaviours, for the edit alone and in both dialogs, so that a regression points at its cause. Existing checks must stay, and the program itself must not change.

The length and area calculators are both built from TCalcEdit fields, and the header of that class promises several separate things. It shows a number with five decimals, it returns the whole value when nobody has typed, it returns the typed value when somebody has, it treats text that is no number as 0, and it emits exited when the focus leaves. The tests reach these promises only through a dialog, where they are mixed with the conversion factors.

The need comes from how a failure would read today. Suppose value() started to parse the displayed text every time. The length test would notice it, because the miles field shows 0.00002 after one inch, and 0.00002 miles are 1.2672 inches. The failing line would report a wrong inch text, however, and that could equally well be a wrong miles factor. A check on the edit alone removes that ambiguity.

I therefore start with the edit on its own, created without a dialog. For a handful of values, the test compares text() and TCalcEdit::format() with the expected string, and then compares value() with the exact number that went in. One third is a good example: the edit shows 0.33333, while value() has to return 1.0 / 3.0 and not 0.33333. An exact comparison is right here, because the kept double goes through no arithmetic.

The other values each have a purpose. Zero fixes the plain 0.00000 form, and minus two thirds fixes the sign together with rounding up to -0.66667. One divided by 63360 is the inch in miles, which is the case the header warns about. The value 1234567.5 needs two thousands separators, so it shows whether grouping continues past the first comma.

The same test then calls leave() without any typing and checks both the text and the value again. This matters because leaving is the moment at which a rounded text could replace the full number. I do not check how the edit reformats typed text when it is left without a dialog. The header does not say whether the edit or the dialog does that, so such a check would rest on a guess.

Typed text is the opposite case, and it gets its own test. Before each text the edit receives one third through setValue, so a value() that wrongly returned the kept number would be caught. The texts are a number with a thousands separator, a negative fraction, a number with seven decimals, and a word. The seven decimals matter because the five-decimal limit belongs to the display and must not shorten what the user typed.

After each typed text the test sets one third again and expects it back exactly. The header says that typing counts only since the last setValue, so an edit that remembered an old change would break this check. I use a tolerant double comparison for the typed numbers, since they pass through text parsing, and the exact comparison for the kept one.

The third direct test counts exited. Setting a value and changing the text must not emit it, because the user has not left the edit yet. A call to leave() then brings the count to one, and a focus-out event sent through leaveUntouched brings it to two. I type something new before each exit, so the test does not settle whether an exit without typing emits the signal; the dialog checks are the better place for untouched fields.

In the length dialog, the present lines enter one inch, leave miles untouched and expect inches to show 1.00000 and millimetres 25.40000. That exercises the way back from one field only. I keep those checks and then leave each field in turn, comparing the texts of all fields with those from before. If links were converted from its displayed 0.12626, for instance, inches would become 0.99998 and the comparison would fail with ced_Links in the message.

To compare everything at once, I collect each object name and text into a single string. Writing out an expected text for each pair of fields would be a long table that repeats the factors. Here the only claim is that nothing moves, so the state before is the right expectation. One inch is also a suitable starting value, because none of its conversions lies near a rounding boundary in the fifth decimal, and the tiny floating-point error of a round trip cannot flip a digit.

I do not apply that same loop to the area dialog. Its square values can be much larger, and a round trip through all seven units demands more of the factors at five decimals than I can justify from the checks around it. Instead, the area test gains half an acre, which must show 21,780.00000 square feet. This is a typed fraction, whereas the entry just before it is 10000 square metres.

Text that is no number goes through both dialogs with one shared helper. It first enters 1, so that the fields hold something other than zero, and then enters abc and expects 0.00000 in each field, including the edited one. The helper also takes the number of fields, 11 for length and 7 for area, because a loop over an empty list would otherwise pass without checking anything.

The order inside the length test deserves some care, since the Calculate step that follows works with real focus. I enter abc in ced_Inches, the field that was entered last before, so the focus position at that step is the same as now. Finally, the test uses TCalcEdit directly, so it should include the header that declares it, and the opening comment should mention that the shared edit is tested alone. All the existing expectations remain as they are.

@@ -1,9 +1,11 @@
 // The calculator windows driven through their edits: each value left
 // converts into the others, the kept values stay whole while only five
-// decimals show, and the day calculator follows both dates.
+// decimals show, and the day calculator follows both dates. The edit that
+// the length and area windows share is also tested alone.
 #include "office/area_calculator.h"
 #include "office/day_calculator.h"
 #include "office/length_calculator.h"
+#include "office/unit_calculator.h"
 
 #include <QApplication>
 #include <QDateEdit>
@@ -39,7 +41,90 @@
     return e;
 }
 
+// All the fields of the dialog with their texts, in one string.
+QString shownTexts(QDialog& d)
+{
+    QString all;
+    for (const TCalcEdit* e : d.findChildren<TCalcEdit*>())
+        all += e->objectName() + "=" + e->text() + " ";
+    return all;
+}
+
+// A text that is no number counts as 0, which converts into 0 everywhere.
+void expectNoNumberCountsAsZero(QDialog& d, const char* name, int fields)
+{
+    enter(edit(d, name), "1");
+    enter(edit(d, name), "abc");
+    EXPECT_EQ(d.findChildren<TCalcEdit*>().size(), fields);
+    for (const TCalcEdit* e : d.findChildren<TCalcEdit*>())
+        EXPECT_EQ(e->text(), "0.00000") << e->objectName().toStdString();
+}
+
 } // namespace
+
+TEST(CalculatorWindows, EditShowsFiveDecimalsAndKeepsTheWholeValue)
+{
+    TCalcEdit e;
+    EXPECT_EQ(e.value(), 0.0);
+    const struct {
+        double value;
+        const char* shown;
+    } cases[] = {
+        {0.0, "0.00000"},
+        {1.0 / 3.0, "0.33333"},
+        {-2.0 / 3.0, "-0.66667"},
+        {1.0 / 63360.0, "0.00002"},
+        {1234567.5, "1,234,567.50000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(TCalcEdit::format(c.value), c.shown);
+        e.setValue(c.value);
+        EXPECT_EQ(e.text(), c.shown);
+        EXPECT_EQ(e.value(), c.value);
+        e.leave();
+        EXPECT_EQ(e.text(), c.shown);
+        EXPECT_EQ(e.value(), c.value);
+    }
+}
+
+TEST(CalculatorWindows, EditTakesTheTypedValueUntilTheNextSetValue)
+{
+    TCalcEdit e;
+    const struct {
+        const char* typed;
+        double value;
+    } cases[] = {
+        {"1,234.5", 1234.5},
+        {"-0.25", -0.25},
+        {"0.1234567", 0.1234567},
+        {"abc", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        e.setValue(1.0 / 3.0);
+        e.setText(c.typed);
+        EXPECT_DOUBLE_EQ(e.value(), c.value);
+        e.setValue(1.0 / 3.0);
+        EXPECT_EQ(e.value(), 1.0 / 3.0);
+    }
+}
+
+TEST(CalculatorWindows, EditTellsWhenItIsLeft)
+{
+    int exits = 0;
+    TCalcEdit e;
+    QObject::connect(&e, &TCalcEdit::exited, &e, [&exits] { ++exits; });
+    e.setValue(2);
+    e.setText("3");
+    EXPECT_EQ(exits, 0);
+    e.leave();
+    EXPECT_EQ(exits, 1);
+    // The focus-out event does the same.
+    e.setText("4");
+    leaveUntouched(&e);
+    EXPECT_EQ(exits, 2);
+}
 
 TEST(CalculatorWindows, LengthFieldsConvertAndKeepTheirFullValue)
 {
@@ -72,6 +157,13 @@
     leaveUntouched(edit(d, "ced_Miles"));
     EXPECT_EQ(edit(d, "ced_Inches")->text(), "1.00000");
     EXPECT_EQ(edit(d, "ced_Millimetres")->text(), "25.40000");
+    // The same goes for each field: left untouched, it changes no other.
+    const QString before = shownTexts(d);
+    for (TCalcEdit* e : d.findChildren<TCalcEdit*>()) {
+        leaveUntouched(e);
+        EXPECT_EQ(shownTexts(d), before) << e->objectName().toStdString();
+    }
+    expectNoNumberCountsAsZero(d, "ced_Inches", 11);
     // Calculate moves the focus out of the edited field, which converts.
     d.show();
     QApplication::setActiveWindow(&d);
@@ -104,6 +196,9 @@
     EXPECT_EQ(edit(d, "ced_Hectares")->text(), "1.00000");
     EXPECT_EQ(edit(d, "ced_Feet")->text(), "107,639.10417");
     EXPECT_EQ(edit(d, "ced_Kilometres")->text(), "0.01000");
+    enter(edit(d, "ced_Acres"), "0.5");
+    EXPECT_EQ(edit(d, "ced_Feet")->text(), "21,780.00000");
+    expectNoNumberCountsAsZero(d, "ced_Acres", 7);
 }
 
 TEST(CalculatorWindows, DayCalculatorCountsBetweenTheDates)
